The text table is meant to hold exactly one entry for every id from 2200 to 2265, but only a comment says so. A dropped or mistyped id compiles and leaves the user with a blank text. Make the build fail when the table breaks that rule.

The file comment states that the ids form one contiguous block from 2200 to 2265 with one entry per id, yet no code enforces it. kTexte goes straight into gUnit, and TSprachUnit answers an id without an entry with the empty string. A slip in the table therefore produces no error, only a missing caption or message on screen. Because the table is constexpr, the compiler already has what it needs to catch this.

I add a constexpr function that walks kTexte with a counter starting at kErsteId, and a static_assert on its result. The alternative is a check when the library loads, but that would cost time on each start and would need some way to report the failure. Changing what an unknown id returns would alter the documented behaviour of TSprachUnit and still reveal the mistake only when somebody looks up that text. A compile-time check leaves lookups as they are.

Suppose the last entry is mistyped as 2264. Today this compiles, and Text(2265) gives the empty string. With the check, the counter stands at 2265 when it meets the second 2264, so the function returns false and the build stops. If the last entry is deleted instead, the loop itself finds nothing wrong, but the counter ends at 2265 rather than 2266. The final comparison with kLetzteId + 1 exists for that case.

The check is stricter than TSprachUnit in one respect: the unit accepts any order, while a single counter requires ascending ids. I accept that, since it keeps the check to one pass, and I state it in the comment and the assertion message. Extending the block now also means raising kLetzteId, so the file comment has to mention it. A runtime test cannot pin down a static_assert; the way to verify it is to break an entry temporarily and confirm that compilation fails, both for a wrong id and for a missing last entry.

@@ -2,7 +2,8 @@
  * Supplies this library's German user texts by numeric id. The table holds the status steps, meter
  * captions and error messages, and is registered with a language unit when the library loads.
  * SprIxarZielsystem looks each text up there. The ids form one contiguous block from 2200 to 2265
- * with one entry per id, so a text that appears twice still has two ids.
+ * with one entry per id, so a text that appears twice still has two ids. The build checks this block;
+ * whoever appends an id also raises kLetzteId.
  */
 #include "SprIxarZielsystem.h"
 
@@ -80,6 +81,22 @@
     {2264, "EIB-Zielsystem"},
     {2265, "RS232-Zielsystem"},
 };
+// First and last id of the block that the table has to cover.
+constexpr int kErsteId = 2200;
+constexpr int kLetzteId = 2265;
+// Whether kTexte lists each id of the block once, in ascending order. TSprachUnit itself accepts any
+// order; the fixed order lets a single pass find a missing, repeated or stray id.
+constexpr bool IdsLueckenlos() {
+  int id = kErsteId;
+  for (const TSprachText& text : kTexte) {
+    if (text.Id != id) return false;
+    ++id;
+  }
+  return id == kLetzteId + 1;
+}
+// A missing id would otherwise show up only as an empty text at run time.
+static_assert(IdsLueckenlos(),
+              "kTexte must list each id from kErsteId to kLetzteId once, in ascending order");
 // The unit is built over the constant table. gUse refers to gUnit, so gUnit must stay declared
 // above it: namespace-scope objects in one file are initialized in declaration order.
 TSprachUnit gUnit(kTexte);
